A language's `TIME_FORMAT` and `THOUSANDS_SEPARATOR` are only partly honoured. Two fixed positions of the time format and the first character of the separator are read, so "H:MM:SS" shows times like "01M02S03" and unit words are lost. Times and numbers should follow what the translator wrote: surrounding text, separators of several characters, and a single letter for a number without a leading zero. A format that cannot be followed should keep the plain two-digit form or the separator's first character, never use H, M or S as a separator, and be mentioned in the log. Existing "HH:MM:SS"-style formats must give the same texts.

`Initialize` asks `Localize` for two formats and then keeps very little of them. From the thousands translation it stores `thousands[0]`, and from the time pattern it stores `pattern[2]` and `pattern[5]`. `LocalizeNumber` and `LocalizeTime` see only those three characters, so whatever else the translator wrote never reaches a formatted text.

For a pattern shaped exactly like "HH.MM'SS" the two positions happen to be the separators, which is why the scheme works for the default. It fails as soon as a field or a separator has another width. In "H:MM:SS", position 2 is the first M and position 5 is the first S. `LocalizeTime(3723000)` therefore gives "01M02S03", and `LocalizeTime(65000)` gives "01S05". A player would see letters where the colons belong.

A pattern with unit words fares no better. "HH h MM min SS s" has a blank at position 2 and an M at position 5, so 3,723,000 ms comes out as "01 02M03", and the words "h", "min" and "s" are gone. The number side has the same weakness: a separator of two bytes, as UTF-8 writes a no-break space, loses its second byte and leaves half a character between the digits.

I want the pattern read as a pattern. `ParseTimeFormat` looks for the first run of H, then the first run of M after it, then the first run of S after that, and keeps the text before, between and after them. A run of one letter means a number without a leading zero, and a longer run means at least two digits. With this, 3,723,000 ms gives "1:02:03" for "H:MM:SS" and "01 h 02 min 03 s" for the pattern with words.

Searching for the letters in order also settles text that contains capitals. In "HH Std. MM Min. SS Sek." the S of "Std." is harmless, because only an M is sought at that point, and the S of "Sek." comes after the seconds have been found. A capital M between the hours and their minutes would still be taken as the minutes field. I accept that, since the pattern has no quoting and a translator can write the word in lower case.

Under an hour the present code drops the hours and the hour separator, and I keep that rule. The text before the hours stays, the hours and the text that follows them go, and the remainder is written. For 65,000 ms, "H:MM:SS" gives "01:05" and the pattern with words gives "01 min 05 s".

The parsed format needs a home. The manager has one character for each separator, and widening it would mean changing the class declaration, which I want to leave alone. The full texts are already in the table as the translations of the two keys, so the formatters can read them there under the mutex they already take. File-level storage would be wrong, because two managers would then share one language's formats.

Reading from the table costs one search per formatted number or time, which is the same kind of linear search that `Localize` does for a text. I move that search into `FindTranslation`, so `Localize` and the formatters agree on which entry wins when a key occurs twice. It is a template only because the entry type is private to the manager. `Localize` still raises `use_count` itself, so formatting a time does not alter the use counts.

The `active_` test matters here. After `Shutdown` the texts that were handed out remain valid, so the table probably still holds the old formats. Both formatters therefore consult it only while the translation is active, and otherwise use the stored characters, which are the defaults at that point.

Not every pattern can be followed. One without all three fields in order, such as "HH.MM", keeps the plain two-digit form with the positional separators as today. I add one restriction to that fallback: a position holding H, M or S is not taken as a separator. "H:MM" has an M at position 2, so it gives "01M02:03" today for 3,723,000 ms and will give "01:02:03". `Initialize` logs a line when it falls back, because otherwise the translator has no hint why the format is ignored.

The other limit is the 64-byte buffer. The largest `uint32_t` of milliseconds is 1193 hours, so the three numbers take at most eight digits, and 55 bytes remain for text beside the terminator. A longer pattern is refused as a whole, since cutting the result could drop the seconds. The lowest `int` has eleven characters and takes three separators, so a separator of up to 16 bytes needs at most 59 bytes. A longer one falls back to its first character, again with a log line.

`thousands_separator_` keeps its meaning as the first character, so `GetThousandsSeparator` gives what it gives today. An empty translation still means no separator: the copied length is then 0 and nothing goes between the digits. For a separator of one character the output is byte for byte the same, "1,234,567" for 1234567, and the sign still takes none.

`LocalizeTime` now holds the lock until the text is written, where it used to copy two characters and let go. The pieces of the format point into the table and into the members, so releasing earlier would let a new start free them in the middle of the formatting. The work under the lock is a search and a few short copies. `LocalizeNumber` copies its separator out and can still release the lock before it writes the digits.

Tests should pin "HH:MM:SS" and "HH.MM'SS" to the texts they give now, both above and below an hour. They should then cover "H:MM:SS", the pattern with words, "HH.MM", "H:MM", and a pattern with exactly 55 and with 56 bytes of text, using 0xffffffff ms for the widest hours. For numbers, a two-byte separator, an empty one, one of 16 and one of 17 bytes with the lowest `int` cover the limits. A last case should call `Shutdown` and expect the default separators again.

@@ -24,19 +24,158 @@
 // The comment value that marks an empty line in the new-strings file.
 const char kSeparator[] = "@";
 
+// The keys whose translations are formats, and the time format of a language that has none.
+const char kThousandsKey[] = "THOUSANDS_SEPARATOR";
+const char kTimeFormatKey[] = "TIME_FORMAT";
+const char kDefaultTimeFormat[] = "HH:MM:SS";
+
+// The size of each buffer a number or a time is written into, with its terminator.
+const size_t kFormatBuffer = 64;
+// The longest thousands separator that is used whole, in bytes. The lowest int has 11 characters
+// and takes three separators: 59 bytes at most.
+const size_t kMaxThousandsSeparator = 16;
+// The longest text a time format may hold beside its numbers, in bytes. The numbers take up to 8
+// digits, since a uint32_t of milliseconds is at most 1193 hours.
+const size_t kMaxTimeText = kFormatBuffer - 1 - 8;
+
+// A part of a text owned by someone else; it has no terminator of its own.
+struct TextPiece {
+    const char *text = "";
+    size_t length = 0;
+};
+
+// A time format taken apart: its three numbers, each with or without a leading zero, and the
+// text around them.
+struct TimeFormat {
+    TextPiece before;
+    bool hours_padded = true;
+    TextPiece hour_separator;
+    bool minutes_padded = true;
+    TextPiece minute_separator;
+    bool seconds_padded = true;
+    TextPiece after;
+};
+
 // Used only to count words in the keys written to the new-strings file.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One of four 64-byte buffers of the calling thread, used in turn.
-char *RotatingBuffer(char (*buffers)[64], int *turn)
+// One of four buffers of the calling thread, used in turn.
+char *RotatingBuffer(char (*buffers)[kFormatBuffer], int *turn)
 {
     *turn = (*turn + 1) & 3;
     // The "& 3" keeps the turn in 0 to 3, so a result survives the next three calls on the same
     // thread, and the fifth call overwrites it.
     return buffers[*turn];
+}
+
+// The index of the first entry that translates the key, or -1. Linear search; an entry without a
+// key or a translation never matches. A template, as the entry type is private to the manager.
+template <typename Entries>
+int FindTranslation(const Entries &entries, const char *key)
+{
+    for (int i = 0; i < entries.Count(); i++)
+        if (entries[i].key && entries[i].translation && strcmp(entries[i].key, key) == 0)
+            return i;
+    return -1;
+}
+
+// The text of a format key, or null when the table has none. It counts as no use of the entry.
+template <typename Entries>
+const char *FormatText(const Entries &entries, const char *key)
+{
+    int found = FindTranslation(entries, key);
+    return found >= 0 ? entries[found].translation : nullptr;
+}
+
+// The letters that stand for the numbers of a time format.
+bool IsTimeLetter(char c)
+{
+    return c == 'H' || c == 'M' || c == 'S';
+}
+
+// Finds the next run of the letter from *cursor on and moves *cursor behind it. The text skipped
+// on the way goes to *skipped; one letter alone asks for a number without a leading zero.
+bool ReadTimeField(const char **cursor, char letter, TextPiece *skipped, bool *padded)
+{
+    const char *start = strchr(*cursor, letter);
+    if (!start)
+        return false;
+    const char *end = start;
+    while (*end == letter)
+        end++;
+    skipped->text = *cursor;
+    skipped->length = (size_t)(start - *cursor);
+    *padded = end - start > 1;
+    *cursor = end;
+    return true;
+}
+
+// Takes a pattern such as "HH:MM:SS" or "H h MM min SS s" apart; the pieces point into it. False,
+// with *format untouched, when hours, minutes and seconds do not all follow in this order or the
+// text around them is longer than kMaxTimeText.
+bool ParseTimeFormat(const char *pattern, TimeFormat *format)
+{
+    TimeFormat parsed;
+    const char *cursor = pattern;
+    if (!ReadTimeField(&cursor, 'H', &parsed.before, &parsed.hours_padded) ||
+        !ReadTimeField(&cursor, 'M', &parsed.hour_separator, &parsed.minutes_padded) ||
+        !ReadTimeField(&cursor, 'S', &parsed.minute_separator, &parsed.seconds_padded))
+        return false;
+    // Letters after the seconds are plain text, so "SS Sek." keeps its unit.
+    parsed.after.text = cursor;
+    parsed.after.length = strlen(cursor);
+    if (parsed.before.length + parsed.hour_separator.length + parsed.minute_separator.length + parsed.after.length >
+        kMaxTimeText)
+        return false;
+    *format = parsed;
+    return true;
+}
+
+// The format of two-digit numbers with one character between them; it points at the characters.
+TimeFormat PlainTimeFormat(const char *hour_separator, const char *minute_separator)
+{
+    TimeFormat format;
+    format.hour_separator.text = hour_separator;
+    format.hour_separator.length = 1;
+    format.minute_separator.text = minute_separator;
+    format.minute_separator.length = 1;
+    return format;
+}
+
+// Writes the piece without a terminator and returns the place behind it. The caller has checked
+// that it fits.
+char *PutPiece(char *out, const TextPiece &piece)
+{
+    memcpy(out, piece.text, piece.length);
+    return out + piece.length;
+}
+
+// The same for a number of a time, with at least two digits when padded.
+char *PutNumber(char *out, unsigned value, bool padded)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, padded ? "%.2u" : "%u", value);
+    TextPiece piece;
+    piece.text = digits;
+    piece.length = strlen(digits);
+    return PutPiece(out, piece);
+}
+
+// Copies the thousands separator to out (kMaxThousandsSeparator bytes, no terminator) and returns
+// its length. Without a whole text, or with one that is too long, it is the single character;
+// '\0' is no separator.
+size_t CopyThousandsSeparator(const char *whole, char single, char *out)
+{
+    size_t length = whole ? strlen(whole) : 0;
+    if (!whole || length > kMaxThousandsSeparator) {
+        out[0] = single;
+        return single != '\0' ? 1 : 0;
+    }
+    memcpy(out, whole, length);
+    return length;
 }
 
 }  // namespace
@@ -233,20 +372,30 @@
 
     // Localize takes the lock itself, so these calls come before the lock below. A missing key is
     // recorded with its default and returned.
-    const char *thousands = Localize("THOUSANDS_SEPARATOR");
-    const char *pattern = Localize("TIME_FORMAT");
+    const char *thousands = Localize(kThousandsKey);
+    const char *pattern = Localize(kTimeFormatKey);
     if (!pattern)
-        pattern = "HH:MM:SS";
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty translation gives '\0', which LocalizeNumber treats as "no separator". The
-    // separators come from positions 2 and 5 of the pattern, so "HH.MM'SS" gives '.' between hours
-    // and minutes and '\'' between minutes and seconds.
+        pattern = kDefaultTimeFormat;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // LocalizeNumber and LocalizeTime read the whole formats from the table; the members hold what
+    // they use when a format cannot be followed. An empty thousands separator gives '\0' here.
     thousands_separator_ = thousands ? thousands[0] : ',';
-    size_t length = strlen(pattern);
-    if (length >= 3)
-        hour_separator_ = pattern[2];
-    if (length >= 6)
-        minute_separator_ = pattern[5];
+    if (thousands && strlen(thousands) > kMaxThousandsSeparator)
+        ov->OV_Printf("%s is longer than %d bytes: only its first character is used.\n", kThousandsKey,
+                      (int)kMaxThousandsSeparator);
+    TimeFormat format;
+    if (!ParseTimeFormat(pattern, &format)) {
+        // Positions 2 and 5 are where "HH.MM'SS" has its separators. A letter of a number found
+        // there, as in "H:MM", is none, and the default stays.
+        size_t length = strlen(pattern);
+        if (length >= 3 && !IsTimeLetter(pattern[2]))
+            hour_separator_ = pattern[2];
+        if (length >= 6 && !IsTimeLetter(pattern[5]))
+            minute_separator_ = pattern[5];
+        ov->OV_Printf("%s needs hours (H), minutes (M) and seconds (S) in this order and at most %d bytes of other "
+                      "text: times are shown in the plain form.\n",
+                      kTimeFormatKey, (int)kMaxTimeText);
+    }
     return true;
 }
 
@@ -279,24 +428,22 @@
         return key;
     if (key[0] == '@')
         return nullptr;
-    // Linear search; an entry from the file with no "to" attribute never matches, so its key is
-    // recorded again as a new string.
-    for (int i = 0; i < entries_.Count(); i++) {
-        Entry &e = entries_[i];
-        if (e.key && e.translation && strcmp(e.key, key) == 0) {
-            e.use_count++;
-            return e.translation;
-        }
+    // An entry from the file with no "to" attribute is never found, so its key is recorded again
+    // as a new string.
+    int found = FindTranslation(entries_, key);
+    if (found >= 0) {
+        entries_[found].use_count++;
+        return entries_[found].translation;
     }
     // These two keys are recorded with their default formats rather than themselves, each after an
     // empty line.
-    if (strcmp(key, "THOUSANDS_SEPARATOR") == 0) {
+    if (strcmp(key, kThousandsKey) == 0) {
         AppendLocked(nullptr, nullptr, kSeparator, false, 0);
         return AddNewStringLocked(key, ",");
     }
-    if (strcmp(key, "TIME_FORMAT") == 0) {
+    if (strcmp(key, kTimeFormatKey) == 0) {
         AppendLocked(nullptr, nullptr, kSeparator, false, 0);
-        return AddNewStringLocked(key, "HH:MM:SS");
+        return AddNewStringLocked(key, kDefaultTimeFormat);
     }
     return AddNewStringLocked(key, key);
 }
@@ -383,15 +530,18 @@
 
 const char *LocalizationManager::LocalizeNumber(int number)
 {
-    thread_local char buffers[4][64];
+    thread_local char buffers[4][kFormatBuffer];
     thread_local int turn = 0;
     char *out = RotatingBuffer(buffers, &turn);
     char digits[16];
     snprintf(digits, sizeof digits, "%d", number);
-    char separator;
+    char separator[kMaxThousandsSeparator];
+    size_t separator_length;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        separator = thousands_separator_;
+        // The table outlives Shutdown, so its format counts only while the translation is active.
+        const char *whole = active_ ? FormatText(entries_, kThousandsKey) : nullptr;
+        separator_length = CopyThousandsSeparator(whole, thousands_separator_, separator);
     }
     int length = (int)strlen(digits), w = 0;
     for (int i = 0; i < length; i++) {
@@ -400,8 +550,10 @@
         // A separator goes after a digit when the number of digits left is a positive multiple of
         // 3. For 1234567 this gives "1,234,567", and for -1234 it gives "-1,234", because the sign
         // never takes one.
-        if (separator && digits[i] != '-' && after > 0 && after % 3 == 0)
-            out[w++] = separator;
+        if (digits[i] != '-' && after > 0 && after % 3 == 0) {
+            memcpy(out + w, separator, separator_length);
+            w += (int)separator_length;
+        }
     }
     out[w] = '\0';
     return out;
@@ -409,24 +561,33 @@
 
 const char *LocalizationManager::LocalizeTime(uint32_t milliseconds)
 {
-    thread_local char buffers[4][64];
+    thread_local char buffers[4][kFormatBuffer];
     thread_local int turn = 0;
     char *out = RotatingBuffer(buffers, &turn);
-    char hour_sep, minute_sep;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        hour_sep = hour_separator_;
-        minute_sep = minute_separator_;
-    }
+    // The pieces of the format point into the table and the members, so the lock is held until the
+    // text is written.
+    std::lock_guard<std::mutex> lock(mutex_);
+    TimeFormat format = PlainTimeFormat(&hour_separator_, &minute_separator_);
+    const char *pattern = active_ ? FormatText(entries_, kTimeFormatKey) : nullptr;
+    if (pattern)
+        ParseTimeFormat(pattern, &format);  // one that cannot be followed leaves the plain format
     // Hours are not wrapped; minutes and seconds are taken within the hour and the minute.
-    // 3,723,000 ms gives "01:02:03" and 65,000 ms gives "01:05".
+    // With "HH:MM:SS", 3,723,000 ms gives "01:02:03" and 65,000 ms gives "01:05"; with
+    // "H h MM min SS s" they give "1 h 02 min 03 s" and "01 min 05 s".
     unsigned h = milliseconds / 3600000u;
     unsigned m = (milliseconds / 1000u % 3600u) / 60u;
     unsigned s = milliseconds / 1000u % 60u;
-    if (h != 0)
-        snprintf(out, 64, "%.2u%c%.2u%c%.2u", h, hour_sep, m, minute_sep, s);
-    else
-        snprintf(out, 64, "%.2u%c%.2u", m, minute_sep, s);
+    char *end = PutPiece(out, format.before);
+    // Under an hour the hours are left out together with the text that follows them.
+    if (h != 0) {
+        end = PutNumber(end, h, format.hours_padded);
+        end = PutPiece(end, format.hour_separator);
+    }
+    end = PutNumber(end, m, format.minutes_padded);
+    end = PutPiece(end, format.minute_separator);
+    end = PutNumber(end, s, format.seconds_padded);
+    end = PutPiece(end, format.after);
+    *end = '\0';
     return out;
 }
 
